The bridge tests leave gaps around the outcome that a finished worker posts to its form. The test that claims the outcome comes last starts a worker that posts nothing else, so a wrong order would go unnoticed. The thread that receives that outcome is not checked there either, and the coalescing test accepts any single message as the outcome. A form that is gone before its worker's outcome arrives is not covered for workers started through CWorkerThreads. Please cover these cases, because a form relies on the outcome being final and delivered safely.

The test workerPostsItsOutcomeLastAndNothingForNone promises more in its name than it checks. Its first worker sets step to 1 and returns WM_LOG_READ_DONE, its second returns WM_NONE, and the expected list is the single pair 2024 and 0. With one message in the list, "last" has no meaning. If StartPosting sent the outcome by a route that could overtake messages posted earlier by the same worker, this test would still pass.

The order matters because a worker may report while it runs: IPostedMessageSink exists for messages such as WM_REMAINING_TIME that come besides the returned outcome. A form that gets a remaining time after the outcome would probably show a stale figure on a job that has ended. CUiRelay promises to carry work in order, and CWorkerThreads says that the relay carries its outcomes, so the expected order follows from the declared contracts. I let the first worker post WM_REMAINING_TIME with 2 and then with 1, through a CUiPostedMessageSink on the same m_relay and the same receiver, before it returns.

With that, the expected list becomes 2032 with 2, 2032 with 1, and 2024 with 0. Today the list is just 2024 with 0, which says nothing about order. If the outcome slipped in front of the second report, the list would read 2032 with 2, 2024 with 0, 2032 with 1, and the comparison would fail. Using two different parameters also shows a swap between the two reports. The wait has to ask for three messages instead of one, and the comment that calls a wrongly posted WM_NONE a second entry has to say an extra entry. The 20 ms pause stays, since it is what gives such a message time to arrive.

The same test should also check receiver.onUiThread. The receiver keeps that flag, and the outcome from StartPosting takes its own path into the bridge, so a check made for another sink does not speak for it. The flag is also true when no message has come, but here the list comparison stands before it, so it cannot pass on an empty list.

In the coalescing test, barAtOutcome is read when the receiver gets its message, and the wait only asks that one message has come. A message with the wrong number, say 2028 for WM_DOWNLOAD_FAILED, would leave barAtOutcome at 1000 and pass. Comparing the list with 2026 and 0 before looking at the bar ties the reading to the outcome the worker actually posts. I write the number out, as the 2024 comparison does, so that a changed constant shows up too.

The remaining case is a form destroyed between the end of its worker and the delivery of the outcome. The outcome must be queued at that moment, so the test cannot use WaitFor, which runs events and would deliver it first. I poll AnyRunning with a 1 ms sleep instead, which leaves the UI thread's queue alone. This relies on a worker counting itself out after it has posted, which is probably so, given that the outcome is described as the worker's last action. The list must still be empty at that point, and only then is the receiver deleted.

An empty list after a fixed pause would be weak evidence, because it would also be empty if the relay had not run at all. So I start a second worker for a form that stays open and wait for its WM_WRITE_DONE. Its outcome enters the relay after the first one, so once 2029 with 0 has arrived, the dropped outcome has had its turn. The first list must then still be empty, and the second must hold exactly that one pair.

I considered deleting the form while its worker is still running. The comment on StartPosting does not say whether that is allowed: it only speaks of posting the outcome to the form. Deleting after the worker has ended stays inside what the bridge declares, namely that a form destroyed before the message comes up never sees it. The polling loop has no time limit of its own, but the worker only returns a constant, so it has nothing to wait for.

@@ -125,6 +125,9 @@
         });
         QVERIFY(WaitFor([&] { return received.size() == 1; }));
         worker.join();
+        // The bar was read at whatever message came, so that message must be the outcome itself:
+        // 2026 is WM_DOWNLOAD_DONE.
+        QCOMPARE(received, (std::vector<std::pair<int, int>>{{2026, 0}}));
         QCOMPARE(barAtOutcome, 1000);
         // A change for each position would give 1000 here; fewer than 100 means that over nine in
         // ten were merged. The count goes into the failure message.
@@ -296,19 +299,26 @@
         std::vector<std::pair<int, int>> received;
         CMessageReceiver receiver(received);
         CWorkerThreads workers(m_relay);
+        // For what the worker reports while it runs, on the same relay as its outcome.
+        CUiPostedMessageSink sink(m_relay, &receiver);
         std::atomic<int> step{0};
         // What the function returns is posted to the receiver once it ends, with 0 as the
         // parameter.
         workers.StartPosting(&receiver, [&] {
             step = 1;
+            // Different parameters, so that a swap of the two shows as well.
+            sink.Post(WM_REMAINING_TIME, 2);
+            sink.Post(WM_REMAINING_TIME, 1);
             return WM_LOG_READ_DONE;
         });
         workers.StartPosting(&receiver, [] { return WM_NONE; });
-        QVERIFY(WaitFor([&] { return !workers.AnyRunning() && received.size() == 1; }));
-        // Gives a message wrongly posted for WM_NONE time to arrive; it would stand as a second
+        QVERIFY(WaitFor([&] { return !workers.AnyRunning() && received.size() == 3; }));
+        // Gives a message wrongly posted for WM_NONE time to arrive; it would stand as an extra
         // entry in the comparison.
         QTest::qWait(20);
-        QCOMPARE(received, (std::vector<std::pair<int, int>>{{2024, 0}}));
+        // The outcome, 2024, comes after both reports (2032) that the worker posted before it.
+        QCOMPARE(received, (std::vector<std::pair<int, int>>{{2032, 2}, {2032, 1}, {2024, 0}}));
+        QVERIFY(receiver.onUiThread);
         QCOMPARE(step.load(), 1);
     }
 
@@ -328,6 +338,28 @@
         QVERIFY(WaitFor([&] { return !workers.AnyRunning(); }));
     }
 
+    void outcomeToAFormThatIsGoneIsDropped()
+    {
+        std::vector<std::pair<int, int>> received;
+        auto* receiver = new CMessageReceiver(received);
+        CWorkerThreads workers(m_relay);
+        workers.StartPosting(receiver, [] { return WM_DOWNLOAD_DONE; });
+        // Not WaitFor: it runs events and would deliver the outcome while the form still lives.
+        while (workers.AnyRunning()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        QVERIFY(received.empty());  // queued, not delivered by the worker
+        delete receiver;
+        // The outcome for a form that stays is queued behind the first one. Once it is here, the
+        // first has had its turn, so the empty list means dropped and not merely late.
+        std::vector<std::pair<int, int>> receivedByOpenForm;
+        CMessageReceiver openForm(receivedByOpenForm);
+        workers.StartPosting(&openForm, [] { return WM_WRITE_DONE; });
+        QVERIFY(WaitFor([&] { return !workers.AnyRunning() && receivedByOpenForm.size() == 1; }));
+        QCOMPARE(receivedByOpenForm, (std::vector<std::pair<int, int>>{{2029, 0}}));
+        QVERIFY(received.empty());
+    }
+
 private:
     // Made with the test object, on the UI thread, as the application object makes its own.
     CUiRelay m_relay;
